bench_tour times the planning of each board, and of the 100000-hole file over 24 drills, only once. One interruption by the system therefore goes straight into the reported plan times, and two builds are hard to compare. Please add an option `--runs N`, given before the samples folder, that times the planning N times and reports the fastest run, both wall and CPU time. The output should say when more than one run was made. N goes from 1 to 1000, and a missing or bad count should end with a usage message. Without the option, one run is timed as today.

In `measure` each job is planned by one call of `plan_order` between two readings of the steady clock and of the process's CPU time, and the differences are added into `r.ms` and `r.cpu_ms`. In `many_drills` the same pair of clocks is read around one pass over the 24 jobs. Every planning time that the program prints is thus a single sample.

A single sample is a weak basis for comparing two versions of the planner. If another process takes the core, or the first allocations are slow, the extra time lands in the printed wall time, and only the CPU time beside it can hint that the cause is not a slower algorithm. The only remedy today is to start the whole program again, which also repeats the comparison tours and the lower bound, although their results do not depend on the clock.

So I want a count of timed runs. The next question is which figure to report from them. The `plan/tour.h` header promises that the same holes always give the same order, and the kicks are a fixed count that follows from the job sizes, so each run should do the same work. What differs between runs is then mostly interference from the machine, and that mainly adds time. The fastest run is therefore the best estimate of what the planning itself costs. An average would let one disturbed run pull the figure up, and a median would still contain typical background load.

The wall time and the CPU time should come from the same run. If I took the minimum of each separately, the two columns could describe different runs, and their ratio, which hints at parallel work or waiting, would mean little. I choose the run by wall time and keep that run's CPU time with it. For example, if three runs of a board take 12, 9 and 10 ms of wall time, the present code, which makes only the first of them, reports 12. With `--runs 3` the report is 9, together with the CPU time of the second run.

Both places that time the planning need the same loop, so I put it into one helper, `plan_jobs`. It takes the jobs of one drill file, works out the kick budgets from all their sizes, plans the jobs in sequence `runs` times, and returns the plans by job. Repeating each job inside the existing loop of `measure` would be a smaller step, but it would plan the same job several times in a row with its data already in the cache. A pass over all the jobs is what `many_drills` times now, and it is closer to how a drill file is really planned.

The budgets have to keep their meaning. `kick_budgets` scales the jobs of one file together, so the helper must hand it the sizes in job order and use `kicks[j]` for job j, exactly as both callers do now. With the same kicks, cost and `Order::shortest`, the plans should be the same as before, and so should the travel columns. Only the timing columns can move.

Within `measure`, the planning now comes before the loop that computes the row order's cost, the comparison tour and the bound. That loop still needs `plan.planned` for each job, because `lower_bound` uses it as its upper bound, so it takes the plan from the returned vector. The comparison work stays outside the clock readings, as it does today. One small difference remains even with a single run: a board's time is now one span over all its jobs instead of a sum of spans, so it includes storing the plans in a vector. That cost is negligible beside the planning.

Between runs the plans of the previous run have to be released. I clear the vector before the clocks are read, so that freeing the old orders is not charged to the next run. The plans that are returned come from the last run, not necessarily the fastest, which makes no difference because the runs give equal plans.

On the command line the first argument is the samples folder today, so `bench_tour --runs 5` would look for a folder called `--runs`. I accept the option only in front of the folder. When the first argument is `--runs`, the count is the second and the folder, if any, is the third. When it is not, the folder is still the first argument, so existing invocations keep working, and further arguments stay ignored.

The count is read with `std::strtol` and checked as a whole. With `--runs 5` it gives 5, while `--runs 5x` leaves the end pointer on the `x` and is refused. `--runs 0`, `--runs -2` and `--runs samples` all give a number below 1, and a missing count is treated as 0, so they fail the same test. The range check comes first, so the end pointer is dereferenced only when `strtol` has really set it. The upper limit of 1000 catches a slip of the keyboard, since the 100000-hole file is planned that many times as well. A refusal prints the usage to standard error and returns 2 before any board is read.

A reader of a saved table should know how its times were obtained, so with more than one run the program prints a line before the table that names the count and says that the fastest run is given. With one run that line is left out, and the text has the same form as today. The column headings need no change, because the figures are still the wall and CPU time of planning the board once.

Timings cannot be pinned to values, but the rest can be checked. The holes, travel, ratio and gap columns must be equal with and without `--runs 3`, and the ratio on the 24-drill line must be equal too. Running `--runs` with no count, with 0, with 1001 and with `5x` should each give the usage message and status 2. A call with only a folder should still read that folder, and `--runs 3` followed by a folder should read the same boards.

@@ -1,11 +1,14 @@
 // The tour planner on real boards and on random ones: the travel of the
 // planned order against the row order, nearest neighbour + 2-opt and a lower
 // bound, and the time it takes to plan.
-//   bench_tour [drill-samples folder]
+//   bench_tour [--runs N] [drill-samples folder]
+// With --runs, N from 1 to 1000, the planning is timed N times and the
+// fastest run is given; without it, once.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -248,13 +251,35 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-Row measure(const Board& b, const MoveCost& cost) {
+// Plans the jobs of one drill file, each with its share of the file's kicks, `runs` times over.
+// ms and cpu_ms get the wall and the processor time of the fastest run: the same holes always give
+// the same order, so the runs do the same work and differ by what else the computer is doing.
+std::vector<Plan> plan_jobs(const std::vector<std::vector<Hole>>& jobs, const MoveCost& cost, int runs, double& ms,
+                            double& cpu_ms) {
+  std::vector<size_t> sizes;
+  for (const auto& job : jobs) sizes.push_back(job.size());
+  // The budgets are worked out from all job sizes of the file at once, so kicks[j] belongs to job
+  // j and the order of sizes must match jobs.
+  const std::vector<int64_t> kicks = kick_budgets(sizes);
+  std::vector<Plan> plans;
+  for (int run = 0; run < runs; ++run) {
+    // Cleared before the clocks are read, so freeing the last run's orders is not timed.
+    plans.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpu_ms_now();
+    for (size_t j = 0; j < jobs.size(); ++j) plans.push_back(plan_order(jobs[j], cost, Order::shortest, kicks[j]));
+    const double cpu = cpu_ms_now() - c0;
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Both times are taken from the same run, so that they can be compared with each other.
+    if (run == 0 || wall < ms) ms = wall, cpu_ms = cpu;
+  }
+  return plans;
+}
+
+Row measure(const Board& b, const MoveCost& cost, int runs) {
   Row r{b.name};
-  std::vector<size_t> sizes;
-  for (const auto& job : b.jobs) sizes.push_back(job.size());
-  // The budgets are worked out from all job sizes of the board at once, so kicks[j] belongs to job
-  // j and the order of sizes must match b.jobs.
-  const std::vector<int64_t> kicks = kick_budgets(sizes);
+  // Planned ahead of the loop, so the comparison tours and the bound stay out of the planning time.
+  const std::vector<Plan> plans = plan_jobs(b.jobs, cost, runs, r.ms, r.cpu_ms);
   for (size_t j = 0; j < b.jobs.size(); ++j) {
     const std::vector<Hole>& job = b.jobs[j];
     r.holes += job.size();
@@ -268,13 +293,7 @@
       const TourOptions baseline{true, true, 0};
       r.nn2 += order_cost(job, shortest_tour(job, cost, baseline), cost);
     }
-    // Only plan_order stands between the clock readings; the comparison tours and the bound stay
-    // out of the planning time.
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpu_ms_now();
-    const Plan plan = plan_order(job, cost, Order::shortest, kicks[j]);
-    r.cpu_ms += cpu_ms_now() - c0;
-    r.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const Plan& plan = plans[j];
     r.planned += plan.planned;
     // Each round of the bound takes time quadratic in the holes, hence fewer rounds for large
     // jobs. Stopping early can only leave the bound lower, so the reported gap may overstate the
@@ -296,28 +315,20 @@
 
 // The planning of a drill file of 100000 holes over 24 drills, each job
 // with its share of the file's kicks, as vexul-plan plans it.
-void many_drills() {
+void many_drills(int runs) {
   std::vector<std::vector<Hole>> jobs;
-  std::vector<size_t> sizes;
   for (int t = 0; t < 24; ++t) {
     // 100000 / 24 is 4166 with 16 left over, so the first 16 jobs get 4167 holes and the other 8
     // get 4166, which adds up to 100000. Each job has its own seed, so the boards differ.
     jobs.push_back(random_board(100000 / 24 + (t < 100000 % 24), 100 + t).jobs[0]);
-    sizes.push_back(jobs.back().size());
-  }
-  const std::vector<int64_t> kicks = kick_budgets(sizes);
-  const MoveCost travel;
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = cpu_ms_now();
-  double planned = 0, rows = 0;
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    const Plan plan = plan_order(jobs[j], travel, Order::shortest, kicks[j]);
+  }
+  double planned = 0, rows = 0, ms = 0, cpu_ms = 0;
+  for (const Plan& plan : plan_jobs(jobs, MoveCost{}, runs, ms, cpu_ms)) {
     planned += plan.planned;
     rows += plan.rows;
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("\n100000 holes over 24 drills: planned in %.0f ms (%.0f ms CPU), %.3f of the row order's travel\n", ms,
-              cpu_ms_now() - c0, planned / rows);
+              cpu_ms, planned / rows);
 }
 
 // Boards are told apart by the start of their names alone: random_board writes "random ...", and a
@@ -347,9 +358,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1, next = 1;  // next: the argument that may name the folder
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    // The range is checked first: a number of 1 or more means that strtol has set end.
+    if (n < 1 || n > 1000 || *end != '\0') {
+      std::fprintf(stderr, "usage: bench_tour [--runs N] [drill-samples folder], N from 1 to 1000\n");
+      return 2;
+    }
+    runs = static_cast<int>(n);
+    next = 3;
+  }
   // VEXUL_SOURCE_DIR must be defined as a string literal for the build, since it is joined to the
   // path by literal concatenation.
-  const std::string folder = argc > 1 ? argv[1] : VEXUL_SOURCE_DIR "/../shared/drill-samples";
+  const std::string folder = argc > next ? argv[next] : VEXUL_SOURCE_DIR "/../shared/drill-samples";
+  if (runs > 1) std::printf("plan times: the fastest of %d runs\n\n", runs);
   const MoveCost travel;  // hole-file units, 0.01 mm
   std::vector<Board> boards = sample_boards(folder);
   if (boards.empty()) std::printf("no drill samples in %s; random boards only\n\n", folder.c_str());
@@ -361,7 +385,7 @@
   std::vector<double> gains;
   double worst = -1e300;
   for (const Board& b : boards) {
-    const Row r = measure(b, travel);
+    const Row r = measure(b, travel, runs);
     // Negative when the planned order is shorter: 95 against 100 gives -5 %. worst therefore keeps
     // the largest value, over random boards too.
     const double vs_nn = (r.planned / r.nn2 - 1) * 100;
@@ -373,7 +397,7 @@
   }
   if (!gains.empty())
     std::printf("\nreal boards: median %+.2f %% against NN+2-opt; worst of all boards %+.2f %%\n", median(gains), worst);
-  many_drills();
+  many_drills(runs);
   MoveCost machine;
   // If the example configuration cannot be read, the machine-time table is left out and the
   // program still returns 0.
